Aborting a transaction restores the records but not the current position of the files it wrote to. A record deleted in the transaction is back, yet the position still treats it as deleted. An updated record has its old key again, yet Get Next and Get Previous go on from the undone one. An inserted record is gone, yet the position still names it, so a later Update or Delete could hit another record given the same number. After Abort Transaction, or an End Transaction that fails, the position in each written file should match the record as it is now stored.

`FinishTransactions` calls `FinishTransaction` on the store of each file that joined, clears `inTransaction`, ends the transaction and raises `writeGeneration`. None of this touches the position the manager keeps for the file: `currentPos`, `currentKey`, `currentImage` and `currentDeleted`. These fields live in `OpenFile`, not in the store, so a rollback in the engine cannot restore them. The position goes on describing the outcome of writes that no longer exist.

The simplest case is a delete. `Delete` sets `currentDeleted` to true, and nothing in `FinishTransactions` sets it back. Suppose the position is on the record at position 2, which is deleted inside a transaction that is then aborted. The record is stored again, but `currentDeleted` is still true, so an Update should still be refused with status 8, whose meaning is that there is no current record or it was deleted. With the new code the store is asked for position 2, finds the row, and `currentDeleted` becomes false.

An update goes wrong more quietly. Take key images A, B and C at positions 1, 2 and 3, and a transaction that changes the first record's key to M. After the abort, `currentImage` is probably still M, since an update has to move the position's image along with the key. Get Next looks for the first row whose image and position are greater than the pair M and 1. It finds none and reports end of file with status 9, although B and C follow the restored record. Under the new code `currentImage` is A again, so the next step delivers B.

The insert is the case that worries me most. A store gives a new record a position above every record there is. With three records, an insert in the transaction takes position 4, and the abort frees that number. If another program then inserts, its record can get position 4 while our position still names 4 as a live record. A Delete through our position would then remove a record that this program never read. Once the abort marks the position as deleted, such a write should be refused instead.

I considered saving the position when a file joins the transaction and putting it back on abort. That is wrong when the program has read on in the meantime: an abort would drag the position from a perfectly good record back to an older one. It would also change the position number, and the caller's position block mirrors that number, while Abort Transaction is not tied to any one file's block. Asking the store about the position we hold leaves `currentPos` and `currentKey` alone, so the mirror stays correct. The `RowQuery::kAt` query returns the row together with its image in the queried key, which is exactly what is needed.

I also considered marking the position as doubtful and checking it at its next use. That leaves time for another record to take the freed number, and the late check would then accept the wrong record. Checking as soon as the transaction ends keeps that window as short as it can reasonably be. It costs one query per written file, and only when something was undone.

The check has to wait until every store has finished. On PostgreSQL one transaction spans all the files of the process, so I don't want to query one file while another still has its part to finish. The first loop therefore leaves `inTransaction` set, and a second loop settles the positions and clears it. The condition is an abort or any failing status, because End Transaction also reports transactions that were undone. If some files did commit, the check does no harm, because it only compares the position with what is stored.

One trap is a record deleted before the transaction began. Its number may already belong to another record, and an insert that fails after joining can leave the position there. Finding a row at that number must not revive the position. `deletedInTransaction` records whether the delete belongs to the current transaction, and `SettlePosition` leaves older deletions alone. The flag is cleared when the transaction finishes, so a committed delete cannot pass for an undone one later.

If the query fails, I treat the record as gone. That loses the precise status at that moment, but it never lets a write reach a record nobody has confirmed. Get Next and Get Previous can still go on from the kept image. The status returned by the transaction call stays that of the stores. `Reset` closes every file right afterwards, so it passes `closing` and skips the queries, which could only cost time when a server is unreachable.

Tests should cover the three writes followed by Abort Transaction: Get Position succeeds after an undone delete and gives 8 after an undone insert, and Get Next delivers B after the undone change from A to M. One more should read a different record before aborting and find the position still on it. A last one should delete a record outside any transaction, let a second handle reuse its number, then abort a transaction with a failed insert and check that the position stays deleted.

@@ -55,7 +55,8 @@
   std::vector<Key> keys;
 
   // The current position: the record's position and its image in the key of the
-  // position. A deleted record keeps both so that Next/Previous go on from it.
+  // position. A record that is gone (deleted, or inserted by a transaction since
+  // undone) keeps both, with currentDeleted set, so that Next/Previous go on from it.
   int64_t currentPos = 0;
   int currentKey = -1;
   std::string currentImage;
@@ -85,6 +86,9 @@
   bool wroteLast = false;
 
   bool inTransaction = false;
+  // With currentDeleted: the open transaction deleted the record, so that undoing it
+  // brings the record back.
+  bool deletedInTransaction = false;
 
   // Scratch space reused by every call, so that steps and inserts do not allocate.
   std::vector<std::string> images;
@@ -221,7 +225,25 @@
   return kStatusSuccess;
 }
 
-[[nodiscard]] int16_t FinishTransactions(bool commit) {
+// Undoing a transaction takes back what it did to the record of the position: one it
+// inserted is gone, one it deleted is there again, one it updated has its former key
+// value. Brings the position in line with the record as the file holds it now. When
+// the record is gone or cannot be read, the position counts as that of a deleted one:
+// no write goes to it, and Next/Previous go on from its image.
+void SettlePosition(OpenFile& f) {
+  if (f.currentPos == 0 || f.currentKey < 0) return;
+  // Deleted before the transaction: another record may have its number by now.
+  if (f.currentDeleted && !f.deletedInTransaction) return;
+  std::vector<Row> rows;
+  size_t n = 0;
+  const int16_t status =
+      f.store->Query(f.currentKey, RowQuery::kAt, std::string(), f.currentPos, 1, rows, n);
+  f.currentDeleted = status != kStatusSuccess || n == 0;
+  if (!f.currentDeleted) f.currentImage = rows[0].image;
+}
+
+// closing: every file is closed next, so their positions need no settling.
+[[nodiscard]] int16_t FinishTransactions(bool commit, bool closing = false) {
   ManagerState& st = State();
   if (!st.transactionActive) return kStatusNoTransaction;
   int16_t status = kStatusSuccess;
@@ -229,10 +251,17 @@
     if (!f || !f->inTransaction) continue;
     const int16_t fileStatus = f->store->FinishTransaction(commit);
     if (status == kStatusSuccess) status = fileStatus;
-    f->inTransaction = false;
   }
   st.transactionActive = false;
   ++st.writeGeneration;
+  // Only now that every store is done: one transaction may span several files.
+  const bool undone = !commit || status != kStatusSuccess;
+  for (auto& f : st.files) {
+    if (!f || !f->inTransaction) continue;
+    if (undone && !closing) SettlePosition(*f);
+    f->inTransaction = false;
+    f->deletedInTransaction = false;
+  }
   return status;
 }
 
@@ -656,6 +685,7 @@
   ForgetReadAhead(f);
   f.wroteLast = true;
   f.currentDeleted = true;
+  f.deletedInTransaction = f.inTransaction;
   return kStatusSuccess;
 }
 
@@ -673,7 +703,7 @@
   ManagerState& st = State();
   // Reset always succeeds: whatever undoing the transaction met, every file is
   // closed next and the transaction is gone with it.
-  if (st.transactionActive) (void)FinishTransactions(false);
+  if (st.transactionActive) (void)FinishTransactions(false, /*closing=*/true);
   st.files.clear();
   ReleasePostgresConnections();
   ++st.writeGeneration;
